The test for very small up-downs is meant to show that they paint nothing outside their bounds, but it looks at one distant pixel. A control that spills by a pixel or two past its edge still passes. The test should notice a changed pixel anywhere on the form outside the control's bounds, and a failure should say where the stray pixel is.

TinyUpDownsPaintAndStep promises that an up-down too small for its arrows or text paints nothing outside its bounds. What it does is read the pixel at (150, 70) before any up-down exists and compare that same pixel after each control has painted and stepped. The largest of the bounds it tries reach only 30 pixels across and 20 down, so the sampled point lies far from every edge. The mistakes a tiny control is likely to make, such as an arrow box rounded up to one pixel or spacing pushed past the right side, land right beside the control, where the test never looks.

Take the 3x3 control. If it also coloured the pixel at (3, 1), just past its right edge, the present comparison would still find (150, 70) unchanged and pass. For the 30x1 control, a second painted row at y = 1 would go unnoticed in the same way. With the whole form compared against a snapshot, the first case gives "3,1" and the second gives "0,1" if the row starts at the left edge, and both fail against the expected empty text. A spill that reaches (150, 70) is still caught, because that point is among those compared.

I considered sampling a few more points next to each edge. That would be shorter, but it repeats the same weakness: the points have to be picked by hand for each size, and the 0x20 control has no inside at all, so every pixel counts as outside. Comparing the complete form with a clean copy needs no such choice. I take the copy where the single pixel is read today, before the loops, so it holds the screen without any up-down. The background does not have to be one uniform colour, since each pixel is compared with its own earlier value.

The inside test has to be half-open: x from bounds.x up to but not including bounds.x + bounds.width, and likewise for y. An inclusive comparison would excuse exactly the one-pixel spill I want to catch. The width and height come from the form's image surface, so the snapshot does not repeat the screen's size as another literal. Both readings run the pending paint first, as Pixel does, because a change to the control only marks it for repainting. Reporting the first stray position as text keeps a failure to one readable line, and SCOPED_TRACE already adds the kind and size.

The selection and message-count checks stay next to the new comparison. The stricter check should hold for the control as it stands, because BeginPaint hands out a graphics clipped to the rectangle being painted and FlushPaint copies back only that rectangle. The cost is a scan of the form for each combination of size and kind, which is small for a headless surface.

@@ -57,6 +57,30 @@
   uint32_t Pixel(int x, int y) {
     screen.form.PaintPending();
     return FormPixel(screen.form, x, y);
+  }
+
+  // Every pixel of the form, row by row from the top left, after the pending paint.
+  std::vector<uint32_t> AllPixels() {
+    screen.form.PaintPending();
+    const int width = cairo_image_surface_get_width(screen.form.Surface());
+    const int height = cairo_image_surface_get_height(screen.form.Surface());
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(FormPixel(screen.form, x, y));
+    return pixels;
+  }
+  // "x,y" of the first pixel outside bounds that differs from clean, an earlier AllPixels(); ""
+  // when there is none. The right and bottom edges themselves already lie outside.
+  std::string FirstStrayPixel(const std::vector<uint32_t>& clean, const ui::Rect& bounds) {
+    const std::vector<uint32_t> now = AllPixels();
+    const int width = cairo_image_surface_get_width(screen.form.Surface());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int x = int(i) % width, y = int(i) / width;
+      const bool inside = x >= bounds.x && x < bounds.x + bounds.width &&
+                          y >= bounds.y && y < bounds.y + bounds.height;
+      if (!inside && now[i] != clean[i]) return std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
   }
 
   // Expected texts such as "Thursday, March 4, 2027" depend on these settings. Declared first,
@@ -280,9 +304,9 @@
 // Too small for its arrows or its text, it still steps, and paints nothing
 // outside its bounds.
 TEST_F(UpDownTest, TinyUpDownsPaintAndStep) {
-  // Taken before any up-down exists, at a point outside all the bounds tried below, so any later
-  // difference means a control painted beyond its edges.
-  const uint32_t outside = Pixel(150, 70);
+  // The whole form, taken before any up-down exists, so any later difference outside a control's
+  // bounds, even right beside them, means that it painted beyond its edges.
+  const std::vector<uint32_t> clean = AllPixels();
   for (ui::Rect bounds : {ui::Rect{0, 0, 3, 3}, ui::Rect{0, 0, 0, 20}, ui::Rect{0, 0, 30, 1}}) {
     for (const char* kind : {"numeric", "date", "time", "list"}) {
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(bounds.width) + "x" + std::to_string(bounds.height));
@@ -301,7 +325,7 @@
       const int32_t after = updown->Kind() == TUpDownControl::ukList ? updown->SelectedIndex() : updown->RawValue();
       EXPECT_GT(after, before);
       EXPECT_EQ(Changes(), 1);
-      EXPECT_EQ(Pixel(150, 70), outside);
+      EXPECT_EQ(FirstStrayPixel(clean, bounds), "");
       // The test removes each control itself, so the next round starts on a clear screen; intf
       // still holds the old interface until Make replaces it.
       delete updown;
